CommaDecimalLocale spells out how to put LOCPATH back twice, once before it tries the installed locales and once on destruction. Have that rule stated in one place, with unchanged behaviour, so the two restorations cannot drift apart and leak a test's environment.

The constructor and the destructor of CommaDecimalLocale contain the same five-line branch: if m_hadLocPath is true, LOCPATH is set to m_locPath, otherwise it is unset. The constructor needs this before it tries names such as de_DE.UTF-8, because LOCPATH replaces the system's locale folder. The destructor needs it so that later tests get the environment they started with. If someone adjusts only one copy, either the fallback searches the wrong folder or the process keeps a changed LOCPATH, and neither mistake is easy to notice.

I put the branch in a file-local function, RestoreLocPath, which takes the flag and the saved value. A private member would read slightly shorter at the call sites, but it would have to be declared in the class's header for something only this source file needs. Calling the destructor's logic from the constructor is no option either, because the destructor also resets LC_NUMERIC, and the two steps belong to different moments.

The flag has to stay a separate argument. A LOCPATH that was set to an empty string is not the same as one that was absent, and the saved string is empty in both cases. With m_hadLocPath true and m_locPath "", the present branch calls setenv with "", and the new function does the same. With m_hadLocPath false, both call unsetenv. With a saved value of "/opt/locales", both set exactly that, overwriting whatever is there.

The order around each call stays as it is: the constructor restores LOCPATH before the loop over installed names, and the destructor resets LC_NUMERIC first. When the fallback path is taken, the restoration runs once in the constructor and again in the destructor, which is harmless because it writes the same state. A test worth having would create and destroy the object with LOCPATH absent, empty and set, and check that each state comes back.

@@ -56,6 +56,16 @@
     return err == 0 && ::waitpid(pid, &status, 0) == pid;
 }
 
+// Puts LOCPATH back as it was: `had` tells a variable that was set, even to
+// nothing, from one that was not there.
+void RestoreLocPath(bool had, const std::string& value) {
+    if (had) {
+        ::setenv("LOCPATH", value.c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+}
+
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
@@ -70,11 +80,7 @@
         return;
     }
     // LOCPATH replaces the system's locale folder: put it back first.
-    if (m_hadLocPath) {
-        ::setenv("LOCPATH", m_locPath.c_str(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
+    RestoreLocPath(m_hadLocPath, m_locPath);
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
         if (Use(name)) {
             m_active = true;
@@ -86,11 +92,7 @@
 
 CommaDecimalLocale::~CommaDecimalLocale() {
     std::setlocale(LC_NUMERIC, m_previous.c_str());
-    if (m_hadLocPath) {
-        ::setenv("LOCPATH", m_locPath.c_str(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
+    RestoreLocPath(m_hadLocPath, m_locPath);
 }
 
 bool CommaDecimalLocale::Build() {
